Simplify how checkRecord closes games and settles its result. A game that ends without a reveal is closed in three places, each with its own test of `open` and its own empty JSON object, and the meaning of that object is explained in just one of them. The function then ends with two flags and a nested conditional to turn the games' verdicts into one outcome. State each of these rules once, so that a later change to either cannot miss a place. Verdicts, their order, outcomes, report texts and exit codes must stay as they are.

checkRecord has to close a game without a reveal in three situations: an "RTS" arrives while a game is open, a "GT" lays the table of a different game, or the record stops inside a game. In each of them the code tests `open` and then calls `endGame(JsonValue::object())`. The empty object means "there was no seed to check", but only the comment in the "RTS" branch says so. At the other two calls, the reader has to know it already.

The second awkward part is the end of the function. It loops over `check.games`, sets the flags `verified` and `mismatch` with `|=`, and then chooses the outcome through a nested conditional. The precedence of the verdicts is a rule about a list of games and has nothing to do with reading lines, yet it sits in the same body as the parsing loop. The flags exist only to carry the result from the loop to the conditional.

For the first part I add a second lambda, `endUnrevealed`, directly after `endGame`. It tests `open` and passes the empty object, so the guard and the convention both live there, together with the comment that explains them. I keep `endGame` as it is, because a real reveal still has to pass its data through it. Giving `endGame` a default argument is not possible in a useful way here, since the guard on `open` must not apply to a received reveal. Moving the guard into `endGame` itself would therefore risk changing what happens when a reveal arrives while `open` is false.

The conditions that differ between the three callers stay with the callers. "RTS" needs none beyond `open`. "GT" still requires that `proof.rollsSeen()` is above 0 and that the commitment is not the one already held. I write that second test as a named `sameGame`, which is the exact negation of `!seed || toHex(*seed) != proof.commitment()`. The end of the record still asks for `!proof.verdict()`. It is tempting to drop that last check as implied by `open`, but this depends on how DiceProof resets its verdict in `newGame`, which would have to be confirmed first, so I leave it in place.

The order of evaluation shifts slightly. Today a false `open` stops the "GT" condition before the commitment is compared, whereas afterwards `sameGame` is computed first and `open` is tested last. `toHex` is declared among the pure functions of the dice derivation, and `commitment()` and `rollsSeen()` are const accessors, so the only cost is a short hex conversion per "GT". For example, if a "GT" carries another commitment after two rolls and `open` is true, both forms close the old game. If `open` is false, both leave it alone. If the commitment is the same one in uppercase, `toHex` gives lowercase, `sameGame` is true, and neither form closes anything.

For the outcome I add a function `outcomeOf` to the unnamed namespace. It starts from NoProof, returns Mismatch at the first mismatch, and otherwise remembers that it has seen a verified game. With the verdicts Verified and NotVerifiable, the present code ends with `verified` true and `mismatch` false and gives Verified. The new loop sets Verified at the first game, leaves it untouched at the second, and gives the same result. With Verified followed by Mismatch, the present code sets both flags and chooses Mismatch, and the new loop returns Mismatch at the second game. An empty list gives NoProof in both.

The early return is safe because the loop only reads the verdicts; `check.games` keeps its full contents for the report. This matters because the verifier program prints `report()` and returns `exitCode()`, and both must come out unchanged. Nothing in the header needs to change, as the lambda is local and the function is internal to this file.

The existing record tests compare the outcome, the exit code and part of the report for each case, which is the right level for this work. The cases worth having there are a record that stops in the middle of a game, a "RTS" that follows an unrevealed game, a "GT" with a different commitment after some rolls, the same commitment in another letter case, and a mixed list in which a mismatch comes before or after a verified game. Each of them should pass both before and after the change.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// One mismatch outweighs any number of verified games. One verified game outweighs those that
+// could not be verified: Verified plus NotVerifiable gives Verified.
+RecordCheck::Outcome outcomeOf(const std::vector<Verdict>& games) {
+    auto outcome = RecordCheck::Outcome::NoProof;
+    for (const Verdict& v : games) {
+        if (v.kind == Verdict::Kind::Mismatch) return RecordCheck::Outcome::Mismatch;
+        if (v.kind == Verdict::Kind::Verified) outcome = RecordCheck::Outcome::Verified;
+    }
+    return outcome;
+}
+
 RecordCheck unreadable(std::string why) {
     RecordCheck c;
     c.outcome = RecordCheck::Outcome::Unreadable;
@@ -59,6 +70,11 @@
         const bool noRolls = proof.rollsSeen() == 0 && v.kind == Verdict::Kind::Verified;
         if (v.kind != Verdict::Kind::None && !noRolls) check.games.push_back(v);
         open = false;
+    };
+    // Closes the open game, if there is one, that got no reveal. The empty object stands for a
+    // reveal without a seed.
+    const auto endUnrevealed = [&] {
+        if (open) endGame(JsonValue::object());
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string error;
@@ -91,9 +107,8 @@
             continue;
         }
         if (ev == "RTS") {
-            // The old game must be closed before newGame takes the next commitment. The empty
-            // object stands for a reveal without a seed.
-            if (open) endGame(JsonValue::object());
+            // The old game must be closed before newGame takes the next commitment.
+            endUnrevealed();
             proof.newGame(data);
             // Test dice count as open too, since Off is not None; such a game is then also closed
             // at the record's end.
@@ -104,7 +119,8 @@
             // Parsing and writing the commitment again gives lowercase hex, so a difference in
             // letter case alone does not look like another game.
             const auto seed = commit ? parseSeed(*commit) : std::nullopt;
-            if (open && proof.rollsSeen() > 0 && (!seed || toHex(*seed) != proof.commitment())) endGame(JsonValue::object());
+            const bool sameGame = seed && toHex(*seed) == proof.commitment();
+            if (proof.rollsSeen() > 0 && !sameGame) endUnrevealed();
             proof.tableLaid(data);
             // A game that already has its verdict is not opened again when its table is laid once
             // more.
@@ -121,18 +137,9 @@
         }
     }
     // The record stops inside a game: it had no reveal.
-    if (open && !proof.verdict()) endGame(JsonValue::object());
+    if (!proof.verdict()) endUnrevealed();
 
-    bool verified = false, mismatch = false;
-    for (const Verdict& v : check.games) {
-        verified |= v.kind == Verdict::Kind::Verified;
-        mismatch |= v.kind == Verdict::Kind::Mismatch;
-    }
-    // One mismatch outweighs any number of verified games. One verified game outweighs those that
-    // could not be verified: Verified plus NotVerifiable gives Verified.
-    check.outcome = mismatch ? RecordCheck::Outcome::Mismatch
-                    : verified ? RecordCheck::Outcome::Verified
-                               : RecordCheck::Outcome::NoProof;
+    check.outcome = outcomeOf(check.games);
     return check;
 }
 
